Every setting of the preset description is spelled out twice: once where Parse learns how to read it, and once more in a hand-written line of Format. The two lists are held together only by a comment, so a setting added or renamed on one side is silently missing from dumps, or is dumped under a name that Parse refuses. The settings that a description must contain are named in a further list. Please give each setting a single definition that covers reading, writing and whether it is required. Accepted descriptions, error messages and dumped text should stay as they are.

The weakness is admitted in the comment above Readers(): the keys are the names that Format writes, and a setting added or renamed in one place needs the same change in the other. Nothing enforces that. Readers() is a map from a name to a function that reads the values, while Format is a sequence of stream statements, each with its own copy of the name. There are twenty settings, so twenty names are typed twice.

The two ways of getting this wrong fail differently. If I add a setting to the map and forget Format, Parse accepts the new line and a dump drops it without any message. If I rename a setting only in the map, the dump still carries the old name, and Parse answers it with "unknown setting". Neither mistake is a compile error. hm-particles prints the result of Format straight to standard output, so the first mistake would reach a user as a dump that looks complete.

There is also a third, smaller list. After the loop, Parse walks over "rate" and "life" as string literals to find out what is missing. A rename of either in the map would make that check look for a name that can no longer be in seen, and every description would then be refused. So the requirement belongs with the setting as well.

I want one record per setting that holds the name, a read function, a write function and a required flag, and one table of those records that both directions use. The read functions that exist already have the right shape, so they stay as they are. Each gains a neighbour that turns the preset's fields into the text after the equals sign. Format then becomes a loop that writes the name, " = ", the written values and a line end.

The obvious smaller step is to keep the map and only put a writer beside each reader. That does not work, because std::map iterates in the alphabetical order of its keys: a dump would start with alpha-variation and blend instead of cell. Parse does not care about the order, but a person reading the dump does, and a byte comparison of dumps would break. A std::vector keeps the order in which the entries are written, and the existing entries already follow the order of Format's statements from cell to alpha-variation.

Giving up the map means giving up its find. std::ranges::find with the name as projection replaces it in one line, and the file already needs C++20 for the constants in <numbers>. The search is linear over twenty short strings, once per line of a small text, so I see no reason to keep a second index. <map> has no further use in the includes and <algorithm> takes its place.

One more alternative is to describe the fields with member pointers and build the entries from a few helper functions, one for ranges and one for fractions. It would shorten the table, but many entries have rules of their own: life must be above zero, spread may not be negative, lifetime knows a word, and cell and blend do not go into the preset directly. Two styles of entry in one table are harder to read than one, so I stay with plain lambdas throughout.

The write functions need Shortest, FormatAngle and FormatColor, which are defined after the table. I declare them ahead of it instead of moving code around. Seven settings write two floats with a space between them, so I add FormatPair, which takes the formatter as a function pointer in the same way as Range and BirthDeath take their converter. The comment explaining why both numbers are written even when they are equal moves there from Format, since FormatPair is now where that happens.

Take the description "rate = 20" and "life = 5". Today the map finds both readers, Range stores 5 in both life fields, and Format prints "rate = 20" and "life = 5 5" from its own statements. With the table, the same readers run, the rate entry writes "20" and the life entry writes "5 5", and the loop puts the names in front. The text is the same. What differs is that renaming life in its entry now changes the accepted name, the dumped name and the name in the missing-setting message together.

The missing-setting check needs some care, because its order is observable. For an empty description the present loop tries rate first and reports "\"rate\" is missing"; for "rate = 0" alone it reports life. If the check goes through the table and looks only at required entries, rate still comes before life, because that is their order there. I say in the comment on the table that this order counts, so that nobody sorts the entries without knowing it.

Three special cases of the writer have to survive the move. A lifetime equal to kParticleLifetimeForever is written as the word forever, otherwise as a number. Any blend code other than the additive one becomes normal, and relative becomes yes or no. The comment in the lifetime reader says that Format looks for the marker constant, which is no longer where a maintainer would find it, so that sentence has to point at the writer of the same entry.

Cell and rate are integers that Format hands to the stream today, and their writers use std::to_string instead. In the classic locale both give the same digits. They differ only if a program sets a global C++ locale that groups digits: the stream would then put separators into a large rate, which Parse probably refuses, and std::to_string would not. I know of no place that sets such a locale, and the plain digits are the right text in any case.

The required flag comes last in the record with a default of false, so only rate and life mention it and the other entries stay short. A new entry that lacks a writer still compiles, because the remaining members are then empty, but the first call of Format throws std::bad_function_call. That is a loud failure in any test that dumps a preset, unlike the silent loss of a setting today.

A test should pin down the complete text of a dump, with all twenty lines in their order, for a preset whose fields all differ, because a writer that picks the wrong field would show up there. It should also parse that dump and compare the result with the original preset, which ParticlePreset supports through its defaulted operator==. Beyond that, I would check both missing-setting messages, a finite lifetime as well as forever, and an unknown name, which still has to produce "unknown setting" with its line number.

@@ -1,13 +1,13 @@
 // Reading and writing the readable form of particle presets.
 #include "tools/hm-particles/PresetText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -195,19 +195,36 @@
     int blend = 0;
 };
 
-using Reader = std::function<void(Description&, const Values&)>;
-
-// Built on the first call and shared by later ones. The keys are the names that Format writes, so
-// a setting added or renamed here needs the same change there, or a dump will lose it or no longer
-// be understood.
-const std::map<std::string, Reader>& Readers()
-{
-    static const std::map<std::string, Reader> readers = {
+// Defined after the table of settings, whose writers call them.
+std::string Shortest(float value);
+std::string FormatAngle(float radians);
+std::string FormatPair(float first, float second, std::string (*format)(float));
+std::string FormatColor(const Color& c);
+
+// Everything the two directions need to know about one setting.
+struct Setting
+{
+    std::string name;
+    // Takes the values found after the '=' and throws a Refusal when they do not suit.
+    std::function<void(Description&, const Values&)> read;
+    // Gives the text that goes after the '=', in a form that read understands.
+    std::function<std::string(const Ruv::ParticlePreset&)> write;
+    // Whether Parse refuses a description that leaves the setting out.
+    bool required = false;
+};
+
+// Built on the first call and shared by later ones. Parse looks the names up here and Format writes
+// the entries from first to last, so a setting added or renamed here is known to both. The order is
+// that of a dump, and it also decides which missing setting Parse names first.
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> settings = {
         {"cell",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.cell = Integer(v[0], 0, kMaxCell);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return std::to_string(p.CellIndex()); }},
         {"blend",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
@@ -217,17 +234,23 @@
                  d.blend = 0;
              else
                  Refuse("\"" + v[0] + "\" is neither normal nor additive");
+         },
+         // Any blend code other than the additive one is written as normal.
+         [](const Ruv::ParticlePreset& p) {
+             return p.BlendCode() == Ruv::kParticleBlendAdditive ? "additive" : "normal";
          }},
         {"rate",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.emission = Integer(v[0], 0, kMaxRate);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return std::to_string(p.emission); },
+         true},
         {"lifetime",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              // The word is handled first and returns, so the marker constant never meets the test
-             // for negative numbers. Format looks for the same constant to write the word again.
+             // for negative numbers. The writer below looks for the same constant to give the word.
              if (v[0] == "forever")
              {
                  d.preset.lifetime = Ruv::kParticleLifetimeForever;
@@ -238,6 +261,9 @@
              // without copying d to the caller's preset. Other readers here rely on the same.
              if (d.preset.lifetime < 0.0f)
                  Refuse("a lifetime is 0 or more seconds, or forever");
+         },
+         [](const Ruv::ParticlePreset& p) {
+             return p.lifetime == Ruv::kParticleLifetimeForever ? std::string("forever") : Shortest(p.lifetime);
          }},
         {"life",
          [](Description& d, const Values& v) {
@@ -247,66 +273,89 @@
              // A particle without life would divide its fades by zero.
              if (!(d.preset.particleLifeMin > 0.0f))
                  Refuse("a particle lives more than 0 seconds");
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) {
+             return FormatPair(p.particleLifeMin, p.particleLifeMax, Shortest);
+         },
+         true},
         {"direction",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              // The angle is stored in radians and not reduced to one turn, so 450 stays more than
              // a full circle, and negative angles are accepted.
              d.preset.direction = Angle(v[0]);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return FormatAngle(p.direction); }},
         {"spread",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.spread = Angle(v[0]);
              if (d.preset.spread < 0.0f)
                  Refuse("a spread is not negative");
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return FormatAngle(p.spread); }},
         {"relative",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.relative = YesNo(v[0]);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return p.relative ? "yes" : "no"; }},
         {"speed",
-         [](Description& d, const Values& v) { Range(v, d.preset.speedMin, d.preset.speedMax, Number); }},
+         [](Description& d, const Values& v) { Range(v, d.preset.speedMin, d.preset.speedMax, Number); },
+         [](const Ruv::ParticlePreset& p) { return FormatPair(p.speedMin, p.speedMax, Shortest); }},
         {"gravity",
-         [](Description& d, const Values& v) { Range(v, d.preset.gravityMin, d.preset.gravityMax, Number); }},
+         [](Description& d, const Values& v) { Range(v, d.preset.gravityMin, d.preset.gravityMax, Number); },
+         [](const Ruv::ParticlePreset& p) { return FormatPair(p.gravityMin, p.gravityMax, Shortest); }},
         {"radial",
          [](Description& d, const Values& v) {
              Range(v, d.preset.radialAccelMin, d.preset.radialAccelMax, Number);
+         },
+         [](const Ruv::ParticlePreset& p) {
+             return FormatPair(p.radialAccelMin, p.radialAccelMax, Shortest);
          }},
         {"tangential",
          [](Description& d, const Values& v) {
              Range(v, d.preset.tangentialAccelMin, d.preset.tangentialAccelMax, Number);
+         },
+         [](const Ruv::ParticlePreset& p) {
+             return FormatPair(p.tangentialAccelMin, p.tangentialAccelMax, Shortest);
          }},
-        {"size", [](Description& d,
-                    const Values& v) { BirthDeath(v, d.preset.sizeStart, d.preset.sizeEnd, Number); }},
+        {"size",
+         [](Description& d, const Values& v) { BirthDeath(v, d.preset.sizeStart, d.preset.sizeEnd, Number); },
+         [](const Ruv::ParticlePreset& p) { return FormatPair(p.sizeStart, p.sizeEnd, Shortest); }},
         {"size-variation",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.sizeVar = Fraction(v[0]);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return Shortest(p.sizeVar); }},
         {"spin",
-         [](Description& d, const Values& v) { BirthDeath(v, d.preset.spinStart, d.preset.spinEnd, Angle); }},
+         [](Description& d, const Values& v) { BirthDeath(v, d.preset.spinStart, d.preset.spinEnd, Angle); },
+         [](const Ruv::ParticlePreset& p) { return FormatPair(p.spinStart, p.spinEnd, FormatAngle); }},
         {"spin-variation",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.spinVar = Fraction(v[0]);
-         }},
-        {"color-birth", [](Description& d, const Values& v) { d.preset.colorStart = ParseColor(v); }},
-        {"color-death", [](Description& d, const Values& v) { d.preset.colorEnd = ParseColor(v); }},
+         },
+         [](const Ruv::ParticlePreset& p) { return Shortest(p.spinVar); }},
+        {"color-birth", [](Description& d, const Values& v) { d.preset.colorStart = ParseColor(v); },
+         [](const Ruv::ParticlePreset& p) { return FormatColor(p.colorStart); }},
+        {"color-death", [](Description& d, const Values& v) { d.preset.colorEnd = ParseColor(v); },
+         [](const Ruv::ParticlePreset& p) { return FormatColor(p.colorEnd); }},
         {"color-variation",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.colorVar = Fraction(v[0]);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return Shortest(p.colorVar); }},
         {"alpha-variation",
          [](Description& d, const Values& v) {
              ExpectCount(v, 1, 1);
              d.preset.alphaVar = Fraction(v[0]);
-         }},
+         },
+         [](const Ruv::ParticlePreset& p) { return Shortest(p.alphaVar); }},
     };
-    return readers;
+    return settings;
 }
 
 // The '\r' matters for descriptions with Windows line ends, because getline removes only the '\n'.
@@ -354,6 +403,13 @@
             return text.size() <= inRadians.size() ? text : inRadians;
     }
     return inRadians;
+}
+
+// Ranges and pairs of birth and death values are written with both numbers even when they are
+// equal, so "life = 5" comes back as "life = 5 5", which means the same to Parse.
+std::string FormatPair(float first, float second, std::string (*format)(float))
+{
+    return format(first) + " " + format(second);
 }
 
 // Four numbers are written rather than hexadecimal, since a channel need not be a multiple of
@@ -403,8 +459,8 @@
             return false;
         }
         std::string name = Trim(line.substr(0, equals));
-        auto reader = Readers().find(name);
-        if (reader == Readers().end())
+        auto setting = std::ranges::find(Settings(), name, &Setting::name);
+        if (setting == Settings().end())
         {
             error = where + "unknown setting \"" + name + "\"";
             return false;
@@ -422,7 +478,7 @@
             values.push_back(token);
         try
         {
-            reader->second(d, values);
+            setting->read(d, values);
         }
         catch (const Refusal& refusal)
         {
@@ -432,11 +488,11 @@
     }
     // Only the presence of the line counts, so "rate = 0" is enough. The message names no line, as
     // there is none to point to.
-    for (const char* required : {"rate", "life"})
+    for (const Setting& setting : Settings())
     {
-        if (seen.count(required) == 0)
+        if (setting.required && seen.count(setting.name) == 0)
         {
-            error = std::string("\"") + required + "\" is missing";
+            error = "\"" + setting.name + "\" is missing";
             return false;
         }
     }
@@ -452,32 +508,8 @@
 std::string Format(const Ruv::ParticlePreset& p)
 {
     std::ostringstream out;
-    out << "cell = " << p.CellIndex() << "\n";
-    // Any blend code other than the additive one is written as normal.
-    out << "blend = " << (p.BlendCode() == Ruv::kParticleBlendAdditive ? "additive" : "normal") << "\n";
-    out << "rate = " << p.emission << "\n";
-    if (p.lifetime == Ruv::kParticleLifetimeForever)
-        out << "lifetime = forever\n";
-    else
-        out << "lifetime = " << Shortest(p.lifetime) << "\n";
-    // Ranges and pairs of birth and death values are written with both numbers even when they are
-    // equal, so "life = 5" comes back as "life = 5 5", which means the same to Parse.
-    out << "life = " << Shortest(p.particleLifeMin) << " " << Shortest(p.particleLifeMax) << "\n";
-    out << "direction = " << FormatAngle(p.direction) << "\n";
-    out << "spread = " << FormatAngle(p.spread) << "\n";
-    out << "relative = " << (p.relative ? "yes" : "no") << "\n";
-    out << "speed = " << Shortest(p.speedMin) << " " << Shortest(p.speedMax) << "\n";
-    out << "gravity = " << Shortest(p.gravityMin) << " " << Shortest(p.gravityMax) << "\n";
-    out << "radial = " << Shortest(p.radialAccelMin) << " " << Shortest(p.radialAccelMax) << "\n";
-    out << "tangential = " << Shortest(p.tangentialAccelMin) << " " << Shortest(p.tangentialAccelMax) << "\n";
-    out << "size = " << Shortest(p.sizeStart) << " " << Shortest(p.sizeEnd) << "\n";
-    out << "size-variation = " << Shortest(p.sizeVar) << "\n";
-    out << "spin = " << FormatAngle(p.spinStart) << " " << FormatAngle(p.spinEnd) << "\n";
-    out << "spin-variation = " << Shortest(p.spinVar) << "\n";
-    out << "color-birth = " << FormatColor(p.colorStart) << "\n";
-    out << "color-death = " << FormatColor(p.colorEnd) << "\n";
-    out << "color-variation = " << Shortest(p.colorVar) << "\n";
-    out << "alpha-variation = " << Shortest(p.alphaVar) << "\n";
+    for (const Setting& setting : Settings())
+        out << setting.name << " = " << setting.write(p) << "\n";
     return out.str();
 }
 
